Copying or moving a folder with many small files does work for every file that has no bearing on the result. When a copy's content is sent to the disk, its attributes are queried first, although most copies are not read-only. The paths of each entry are built in fresh memory, even for links to folders, which are not copied. Two paths are also case-folded when their lengths already show that they differ. Please cut this overhead. Results, error codes and the attributes of read-only copies must stay as they are.

The cost that matters here is the cost per file. The copy of a large file is dominated by its data, but a folder with thousands of small files pays for every extra system call and allocation thousands of times. I see three places where the present code does such work before it knows whether the work is needed: `Flush`, the entry loop that reads a folder with `WOFind`, and `IsSamePlace`.

`Flush` starts with `GetFileAttributesW`, because a read-only copy cannot be opened with `GENERIC_WRITE`. For a writable copy the answer changes nothing: the function goes on to open, flush and close the file. `OMove` promises that the content is on the disk before the original is deleted, so this probably runs once for each file of a folder that moves to another drive. On a network share, each attribute query may well be a round trip to the server.

I prefer to open and flush first, and to ask for the attributes only when that fails with `OError::AccessDenied`. An alternative is to take the attributes from the folder listing, since `WOFind` has them. However, for a link to a file the listing describes the link, while the copy is made from the file that the link leads to. Asking the copy itself stays correct in that case, and it keeps the signature of `Flush` as it is.

For a folder with 1000 writable files, the present `Flush` makes 1000 attribute queries that decide nothing, and the new one makes none. A read-only copy takes the slower path: one failed open, then the query, then the same steps as today, which are clearing the flag, flushing and setting the old attributes again. That is one extra failed call for the rare file in exchange for one call less for the common one. If the attributes cannot be read, or the read-only flag is not set, the `AccessDenied` from the first attempt is returned, which is what today's single attempt reports. Any other failure of the first attempt, such as `InUse`, is returned at once.

The order of cleanup needs care. The handle has to be closed before the attributes are restored, as the explicit `file.Close()` does now. If opening and flushing become a small function of their own, the handle is closed when that function returns, and `WOLastError()` is still evaluated before that. A failure to restore the attributes must still be reported only when the flush itself succeeded.

In the entry loop, `fromEntry` and `toEntry` are constructed anew for each entry and then extended by `Append`. For paths longer than the few units a string holds inline, that means an allocation for each copy and probably another one when the name is appended. They are even built for links to folders, which are either skipped or end the copy with `Failed`. Two variables that live across the entries can reuse their memory when `from` and `to` are assigned to them. Assigning both before `Append` also makes it irrelevant what state the previous entry left them in, for instance if its paths were moved away for a subfolder. The name and both paths can wait until the link check is done, and the paths can also wait until the comparison with `targetName`. The order of these two checks does not change.

`IsSamePlace` folds both paths completely before it compares them. `OFoldCase` maps one unit to one unit, so paths of different lengths can never be equal after folding. For `C:\Data\Plans` with 13 units and `C:\Data\Plans\Old` with 17 units, the present code makes two folded strings to arrive at false, while a length comparison gives the same answer without either. `C:\Data\a.txt` and `C:\data\A.TXT` have equal lengths, so they are still folded and still count as the same place.

Tests should pin down results rather than speed. A useful case moves a folder to another drive with a writable and a read-only file in it, and checks the content of both and that the second is still read-only. Another copies a tree in which subfolders and files alternate, so that a stale path from an earlier entry would show up as a misplaced file. A folder link in the tree should be left out by `OCopyFolder` and should make the move to another drive fail, as both do today.

@@ -57,17 +57,28 @@
     return probe.IsValid() ? OError::None : WOLastError();
 }
 
-// Sends the content of a copy to the disk. A read-only one cannot be opened for this, so it is writable meanwhile.
+// Opens a copy for writing and sends its content to the disk. AccessDenied if it is read-only.
+OError FlushWritable(WOLongPath const &name) {
+    WOHandle const file(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.IsValid() && FlushFileBuffers(file.Get()) != FALSE ? OError::None : WOLastError();
+}
+
+// Sends the content of a copy to the disk. A read-only one cannot be opened for this, so it is writable meanwhile. Most
+// are not read-only: the attributes are asked for only after a refusal, which saves a call for each file.
 OError Flush(WOLongPath const &name) {
+    OError error = FlushWritable(name);
+    if (error != OError::AccessDenied) {
+        return error;
+    }
     DWORD const attributes = GetFileAttributesW(name.c_str());
-    bool const isReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (isReadOnly && SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == FALSE) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return error; // refused for another reason
+    }
+    if (SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == FALSE) {
         return WOLastError();
     }
-    WOHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    OError error = file.IsValid() && FlushFileBuffers(file.Get()) != FALSE ? OError::None : WOLastError();
-    file.Close();
-    if (isReadOnly && SetFileAttributesW(name.c_str(), attributes) == FALSE && error == OError::None) {
+    error = FlushWritable(name);
+    if (SetFileAttributesW(name.c_str(), attributes) == FALSE && error == OError::None) {
         error = WOLastError();
     }
     return error;
@@ -99,8 +110,11 @@
     return OError::Failed;
 }
 
+// Folding keeps the number of units, so paths of different lengths need not be folded.
 bool IsSamePlace(OPath const &a, OPath const &b) {
-    return OFoldCase(a.GetString().GetUnits()) == OFoldCase(b.GetString().GetUnits());
+    KTUnits const &unitsOfA = a.GetString().GetUnits();
+    KTUnits const &unitsOfB = b.GetString().GetUnits();
+    return unitsOfA.length() == unitsOfB.length() && OFoldCase(unitsOfA) == OFoldCase(unitsOfB);
 }
 
 // Whether `inner` lies below `outer`. Both are full paths.
@@ -129,6 +143,9 @@
 OError CopyContent(OPath const &source, OPath const &target, Original original) {
     OString const targetName = target.GetFileName();
     std::vector<std::pair<OPath, OPath>> pending = {{source, target}};
+    // Assigned anew for each entry; they live out here so that their memory is used again.
+    OPath fromEntry;
+    OPath toEntry;
     while (!pending.empty()) {
         auto const [from, to] = std::move(pending.back());
         pending.pop_back();
@@ -138,20 +155,20 @@
         }
         WOFind find(folder.c_str());
         while (find.Next()) {
-            OString const name(OWideToUnits(find.Name(), OWideLength(find.Name())));
-            OPath fromEntry(from);
-            OPath toEntry(to);
-            fromEntry.Append(name);
-            toEntry.Append(name);
             if (find.IsFolder() && find.IsLink()) {
                 if (original == Original::IsDeleted) {
                     return OError::Failed; // the link would be lost
                 }
                 continue;
             }
+            OString const name(OWideToUnits(find.Name(), OWideLength(find.Name())));
             if (name == targetName) {
                 return OError::Failed; // the copy itself: its path leads here, a link or a mapped drive on the way
             }
+            fromEntry = from;
+            toEntry = to;
+            fromEntry.Append(name);
+            toEntry.Append(name);
             OError error = OError::None;
             if (find.IsFolder()) {
                 error = OMakeFolder(toEntry, false);
